The configuration file tests do not check what the reader passes on when the caller supplies its own way of opening documents and connections. A custom form's flag could be lost on reading without a test noticing. Please cover a configuration that lists a form, a scan document and two connections, both intact and cut short inside the last connection record, without needing a slave or document files.

ConfigurationFile::Read takes a device, a document opener and an optional connection opener that replaces the default app.OpenConnection(app.quickSettings). The cut-file checks just above FullDiskKeepsTheOldFile look at what is left in app afterwards: no connection, and quickSettings.name equal to "plc". They do not show what an opener receives. The headless opener probably has little use for formFlag, so a reader that turned the flag 1 into 0 would probably still satisfy tests that go through it. For the GUI, that flag separates a custom form from a scan document.

I add a small OpenerLog beside Messages. Its Read method wraps the bytes in a QBuffer and calls ConfigurationFile::Read with two lambdas. One stores each DocumentEntry and returns true, and the other notes the name and tcpPort found in app.quickSettings. Because the connection lambda opens nothing, the test needs no peer process and no event loop. The document paths do not have to exist either, since loading a file is the opener's job. Extending the Restore fixture instead would tie this check to the slave and to real documents, and the connection opener would still go unused, because Restore has no parameter for it.

For the intact file I write a form entry with flag 1 and path "/d/form.kv", then a scan entry with flag 0 and path "/d/scan.kv", followed by records for "plc" on port 1502 and "tn" on port 4001. The log must hold exactly those two entries in that order, and the connections "plc:1502" and "tn:4001". If the reader lost the flag, the first entry would arrive as {0, "/d/form.kv"} and the comparison with docs would fail. Putting the form first also makes a swapped order visible. No message may appear for this file.

The second half passes the same bytes without their last 10, so the data ends inside the "tn" record. The connection opener is meant to run only after its record was read, so the log must hold "plc:1502" alone, while both documents are still handed over. The status is Damaged, and the only message is "Unexpected file format.". A single-record file cannot show this distinction, because there is no earlier complete record that should still get through. Finally, app.connections must be empty after both reads, which shows that the given opener really replaces the default one and is not called in addition to it.

I leave out an entry with an empty path. Whether the reader passes such an entry to the opener or skips it still has to be checked, and I don't want to pin down a guess. I build the bytes by hand and do not call Save first, so a mistake made the same way in writing and reading cannot cancel itself out. OpenerLog takes its QByteArray by value because QBuffer needs a non-const array, and this way the test's own bytes stay usable for the second read. Its lambdas hold this only for the duration of the call, so unlike Messages it has no lasting connection to worry about.

@@ -32,6 +32,27 @@
         QObject::connect(&app, &CAppCore::message, [this](const QString&, const QString& t) { texts << t; });
     }
     QStringList texts;
+};
+
+// Reads a configuration with openers that only note what they are given: no document is loaded
+// and no link is opened.
+struct OpenerLog
+{
+    ConfigurationFile::RestoreStatus Read(QByteArray bytes, CAppCore& app)
+    {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const auto noteDocument = [this](const ConfigurationFile::DocumentEntry& entry) {
+            documents.push_back(entry);
+            return true;
+        };
+        const auto noteConnection = [this](CAppCore& a) {
+            connections << QString::fromLatin1(a.quickSettings.name) + ":" + QString::number(a.quickSettings.tcpPort);
+        };
+        return ConfigurationFile::Read(buffer, app, noteDocument, noteConnection);
+    }
+    std::vector<ConfigurationFile::DocumentEntry> documents;
+    QStringList connections;
 };
 
 // True only when the file opened and took every byte. WriteOnly empties an existing file first,
@@ -317,6 +338,30 @@
     EXPECT_EQ(app.quickSettings.name, "plc"); // fields read before the end keep their values
 }
 
+// Entries arrive with their form flag, and a given connection opener replaces the default one.
+TEST(ConfigurationFile, ReadHandsEntriesAndRecordsToTheGivenOpeners)
+{
+    CAppCore app;
+    Messages messages(app);
+    const std::vector<ConfigurationFile::DocumentEntry> docs{{1, "/d/form.kv"}, {0, "/d/scan.kv"}};
+    Bytes f;
+    f.str("6.00").u16(2).i32(1).str("/d/form.kv").i32(0).str("/d/scan.kv").u16(2);
+    f.record("plc", 1502, 7).record("tn", 4001, 7, 1);
+    OpenerLog whole;
+    EXPECT_EQ(whole.Read(f.b, app), ConfigurationFile::RestoreStatus::Restored);
+    EXPECT_EQ(whole.documents, docs);
+    EXPECT_EQ(whole.connections, (QStringList{"plc:1502", "tn:4001"}));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+
+    // Cut inside the second record: only the complete first one reaches the connection opener.
+    OpenerLog cut;
+    EXPECT_EQ(cut.Read(f.b.left(f.b.size() - 10), app), ConfigurationFile::RestoreStatus::Damaged);
+    EXPECT_EQ(cut.documents, docs);
+    EXPECT_EQ(cut.connections, QStringList{"plc:1502"});
+    EXPECT_EQ(messages.texts, QStringList{"Unexpected file format."});
+    EXPECT_TRUE(app.connections.empty());
+}
+
 TEST(ConfigurationFile, FullDiskKeepsTheOldFile)
 {
     CAppCore app;
